Tidy up how the image list code reads and writes its binary layout. The test for running past the end of the data is written out separately for the magic bytes, for numbers and for image bytes. The rule for a valid side is spelled out for width and again for height, and the length-then-bytes form of a stored image is buried inline in both loops. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Accepted files, the failure result and the bytes written must stay exactly as they are.

The parser has to guarantee that no read passes the end of the data, and at present that guarantee rests on three separate comparisons. `parse` compares `data.size()` with 4 before it looks at the magic bytes, `Reader::get` compares `remaining()` with `sizeof(T)`, and `Reader::bytes` compares `remaining()` with the requested length. All three are correct, so this is not a bug fix. The weakness is that a reader has to check three places to believe one promise.

The magic bytes are the odd case. They are checked on the raw view, and only then is `Reader` constructed over `data.sliced(4)`. The number 4 therefore appears four times in two consecutive statements of `parse`, and once more in `serialize`, where `out` starts from `kMagic`. All five follow from the size of the `kMagic` array, but nothing in the code ties them to it.

The second repetition is the stored form of an image. `parse` reads a `quint32` length and then that many bytes, while `serialize` puts a `quint32` length and appends the bytes. These are the two halves of one small format rule, yet each half sits inside a loop in a different function. The third repetition is the limit on a side, where the same pair of comparisons against 1 and `MaxSide` is written for `w` and for `h`, mixed into one condition with the two tests of `count`.

I start with the bounds check. `Reader` gets one function, `take`, which hands out a view of the next `n` bytes and advances the position, or returns false and leaves the position alone. `get` asks it for `sizeof(T)` bytes and converts them, so it no longer does any position arithmetic of its own. `bytes` has no job left after that, because its condition moves into `take` and its copy moves to the code that reads an image.

I make `take` return a `QByteArrayView` rather than a `QByteArray` because two of its three uses do not need to own the data. The magic bytes are only compared and a number is only decoded, so copying them into a heap-allocated array would be waste. An image does have to outlive the input, so that one caller makes the copy explicitly, with the same `QByteArray` constructor from pointer and size that `bytes` uses today.

The negative test in `take` has to stay, even though the length in the file is unsigned. The length is converted with `qsizetype(len)`, and where `qsizetype` is 32 bits wide a large `quint32` turns into a negative value. Without `n < 0`, such a value would pass the comparison with `remaining()`. Where `qsizetype` is 64 bits wide, the same length stays positive and is refused only if it exceeds what is left. Both tests are in `bytes` now, and they carry over unchanged.

With `take` in place, `Reader` can start at the first byte of `data`, and the magic check becomes the first link of the existing `||` chain. The order of evaluation stays magic, version, width, height, count, and the chain still stops at the first failure. Since each failure in that sequence returns the same `invalid()`, merging the two `if` statements cannot change what a caller sees. The comment above the chain has to mention the magic bytes as well, because it would otherwise describe only part of what the chain does.

For the images I add `getImage` and `putImage` as neighbours in the anonymous namespace, directly after `put`. Anyone who changes how an image is stored then has both directions in front of them. A small `validSide` holds the range for one side, and it has to write `ImageListFile::MaxSide` in full because the anonymous namespace lies outside `ImageListFile`. The size of the magic becomes a constant computed from `kMagic` with `sizeof`.

I considered replacing `Reader` with `QDataStream`, which also reads big-endian numbers. It has its own convention for byte arrays, in which one particular length value means a null array, and it reports errors through a status that has to be queried separately. That would put the exact acceptance rules at risk for little gain. I also considered a `Reader` that remembers a failure, so that `parse` would test it once at the end. The image loop would still need a test in every round to stop early, so it saves little and makes the control flow less direct.

I leave the header numbers as they are. On the reading side they are plain `get` calls in a single condition, and on the writing side they are one `put` call each. A structure with its own pair of functions just for them would add more code than it removes.

Take a file that is cut off inside an image, with a stored length of 3 and two bytes remaining. Today `get` sets `len` to 3, `bytes` compares 2 with 3 and returns false, and `parse` returns `invalid()`. Afterwards `get` still yields 3, `take` makes the same comparison, `getImage` returns false, and `parse` returns `invalid()`. For an input of only the three bytes `ZTI`, today the test `data.size() < 4` rejects it. In future `take` is asked for 4 bytes with 3 remaining, returns false, and the result is again `invalid()`. An empty input fails in the same way, with 0 bytes remaining.

On the writing side, a list of 16 by 16 with one image of the two bytes `ab` gives 24 bytes: 4 for the magic, 2 for the version, 12 for width, height and count, 4 for the length and 2 for the image. `serialize` produces the same 24 bytes afterwards, because the same values go out in the same order. This matters beyond the tests, since `CategoryImages.cpp` saves its icons through `ImageListFile::save`, and existing files have to stay readable.

The category tests already pass the output of `serialize` back into `parse`, which covers agreement between the two sides. Agreement alone would not notice both sides drifting together, so a useful test compares the 24 bytes above literally. It should also feed `parse` every shorter prefix of them, from 0 to 23 bytes, and expect a failure each time, because that exercises `take` for the magic, the numbers and the image bytes. An image of length 0 is worth including, since it has to be accepted as an empty array, and so are sides of 0 and `MaxSide + 1`, which have to be refused for width and for height separately.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'T', 'I', 'L'};
+constexpr qsizetype kMagicSize = qsizetype(sizeof(kMagic));
 constexpr quint16 kVersion = 1;
 
 Result<ImageListData> invalid()
@@ -33,23 +34,23 @@
 public:
     explicit Reader(QByteArrayView d) : m_d(d) {}
     qsizetype remaining() const { return m_d.size() - m_pos; }
+    // The next n bytes, still owned by the data being read. Every read goes through here: a
+    // negative or too-long n fails, and the position stays where it was.
+    bool take(qsizetype n, QByteArrayView &out)
+    {
+        if (n < 0 || remaining() < n)
+            return false;
+        out = m_d.sliced(m_pos, n);
+        m_pos += n;
+        return true;
+    }
     template <typename T>
     bool get(T &out)
     {
-        if (remaining() < qsizetype(sizeof(T)))
+        QByteArrayView raw;
+        if (!take(qsizetype(sizeof(T)), raw))
             return false;
-        out = qFromBigEndian<T>(m_d.data() + m_pos);
-        m_pos += qsizetype(sizeof(T));
-        return true;
-    }
-    bool bytes(qsizetype n, QByteArray &out)
-    {
-        // Negative or too-long lengths fail before anything is copied, and the position stays
-        // where it was.
-        if (n < 0 || remaining() < n)
-            return false;
-        out = QByteArray(m_d.data() + m_pos, n);
-        m_pos += n;
+        out = qFromBigEndian<T>(raw.data());
         return true;
     }
 
@@ -66,22 +67,48 @@
     out.append(buf, qsizetype(sizeof(T)));
 }
 
+// getImage and putImage are the two directions of one stored image: an unsigned 32-bit length,
+// then that many bytes.
+bool getImage(Reader &r, QByteArray &out)
+{
+    quint32 len = 0;
+    QByteArrayView raw;
+    // A length longer than what is left fails here: a length of 3 with two bytes remaining
+    // makes take() return false, and the whole file is invalid.
+    if (!r.get(len) || !r.take(qsizetype(len), raw))
+        return false;
+    out = QByteArray(raw.data(), raw.size());
+    return true;
+}
+
+void putImage(QByteArray &out, const QByteArray &img)
+{
+    put<quint32>(out, quint32(img.size()));
+    out.append(img);
+}
+
+// Width and height share the same limits.
+bool validSide(qint32 side)
+{
+    return side >= 1 && side <= ImageListFile::MaxSide;
+}
+
 } // namespace
 
 namespace ImageListFile {
 
 Result<ImageListData> parse(QByteArrayView data)
 {
-    if (data.size() < 4 || QByteArrayView(data.data(), 4) != QByteArrayView(kMagic, 4))
-        return invalid();
-    Reader r(data.sliced(4));
+    Reader r(data);
+    QByteArrayView magic;
     quint16 version = 0;
     qint32 w = 0, h = 0, count = 0;
-    // The || chain stops at the first failure, so a wrong version is rejected before width, height
-    // and count are read.
-    if (!r.get(version) || version != kVersion || !r.get(w) || !r.get(h) || !r.get(count))
+    // The || chain stops at the first failure, so wrong magic bytes or a wrong version are rejected
+    // before width, height and count are read.
+    if (!r.take(kMagicSize, magic) || magic != QByteArrayView(kMagic, kMagicSize)
+        || !r.get(version) || version != kVersion || !r.get(w) || !r.get(h) || !r.get(count))
         return invalid();
-    if (w < 1 || h < 1 || w > MaxSide || h > MaxSide || count < 0 || count > MaxImages)
+    if (!validSide(w) || !validSide(h) || count < 0 || count > MaxImages)
         return invalid();
     ImageListData list;
     list.width = w;
@@ -89,11 +116,8 @@
     // Reserving is bounded because count was checked against MaxImages just above.
     list.images.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
-        quint32 len = 0;
         QByteArray bytes;
-        // A length longer than what is left fails here: a length of 3 with two bytes remaining
-        // makes bytes() return false, and the whole file is invalid.
-        if (!r.get(len) || !r.bytes(qsizetype(len), bytes))
+        if (!getImage(r, bytes))
             return invalid();
         list.images.push_back(std::move(bytes));
     }
@@ -104,15 +128,13 @@
 
 QByteArray serialize(const ImageListData &list)
 {
-    QByteArray out(kMagic, 4);
+    QByteArray out(kMagic, kMagicSize);
     put<quint16>(out, kVersion);
     put<qint32>(out, list.width);
     put<qint32>(out, list.height);
     put<qint32>(out, qint32(list.images.size()));
-    for (const QByteArray &img : list.images) {
-        put<quint32>(out, quint32(img.size()));
-        out.append(img);
-    }
+    for (const QByteArray &img : list.images)
+        putImage(out, img);
     return out;
 }
 
